Several depth map tests can pass without checking what they claim. The gate test compares the depth only if a position came back, so a taken frame that delivers nothing still passes. The slope test would accept three isobaths of the same depth, and the grid tests count cells without reading them. The pause in the median, the adopted position after a jump, and the empty margin around survey lines are each probed at a single point. Make these tests fail when the promised behaviour is missing, keep the existing checks, and leave the program unchanged.

The clearest fault is in the gate test. After `gate.take` returns the expected verdict, the depth is compared only under `if (s.where.isSet())`. That condition comes from the output being tested, so the check switches itself off when the output is wrong. If the gate returned `Taken` and never filled `s`, the position would stay unset and the row would pass.

For a `Taken` row I therefore require the position to be set, to lie within 0.1 m of `at(10, 10)`, and to carry the time 1000 that was passed in. The existing conditional depth comparison stays as it is, and for a taken row it now always runs. I do not demand that a refused frame leaves `s` untouched, because the header makes no such promise and I would only be guessing at it. I measure the position with `flatDistanceMetres` rather than by exact equality, since the conversions between position encodings truncate and the last unit is not what this test is about.

The jump test ends when the steady position at 1000 m is returned as `Taken` at 4000 ms. That proves the verdict, but not that the gate now regards this place as the boat's. A gate that answered `Taken` once and kept measuring from the old place would pass. I add two frames: 1002 m at 4200 ms must be taken, and the old place at 9 m must be a jump at 4400 ms. `FixGate` allows 10 m/s plus 5 m of slack, so 200 ms allows 7 m. The 2 m step fits within that, while the 993 m step back does not.

The median test makes a single push after the pause, at 9000 ms, and expects no result. An implementation that swallowed that one sounding but kept the old window would satisfy it. I keep that push and let it open a run of five. The next three pushes must also give nothing, and the fifth, at 9800 ms, must give a result.

The values of that run are chosen so that leftovers would show. The depths are 3.0, 8.3, 8.0, 8.2 and 8.1 m, whose median is 8.1 m. The middle sounding is the third one, so the result has to be placed at `at(11, 0)`. Under the present lines only the first of these five soundings is ever pushed. Under the new ones, a window that still held older soundings would answer too early and fail on the second push.

In the cell placement test all four soundings have the same depth of 4 m, and the only evidence that they were stored is `add` returning `Added` for each and `filledCells()` returning 4. If two places exchanged their contents, nothing would notice. I give each place its own depth, from 3 to 6 m, and read the cell back through `grid.cell`. For the place at (0.5, 0.5) the cell must hold 300 cm with a count of 1. The cell one column further east must be `nullptr`, which is what the grid documents for a cell never sounded. None of the four places has another one directly east of it, so that expectation holds for each.

Reading back an exact depth relies on the first sounding setting the cell's estimate outright. The estimator limits how far later soundings may move a cell, so it probably has to start from the first depth, otherwise a cell would need a long time to climb from zero. I use whole metres so that the conversion to centimetres is exact and rounding plays no part.

The memory bound test compares `filledCells()` with the number of successful additions. That is one counter against another, so a grid that dropped or overwrote a tile while its counter stayed right would pass. I walk the stored cells with `forEachCell` and count those that hold 300 cm from one sounding, and this count has to equal `added`. I also offer a sounding just south of the origin, where no tile exists. It must be refused as `GridFull`, and it must leave no cell behind. I take a place close to the origin on purpose, because a distant one might be refused as `TooFar` instead.

The slope test checks that there are three lines, and states only in a comment that they are the 2, 3 and 4 m isobaths. The expected row is computed from each line's own `depthMetres`, so three copies of the 2 m line would all sit correctly on row 10.5 and pass. Collecting the depths and comparing them with 2, 3 and 4 closes that hole. The order is ascending, which the hump test already relies on for its own isobaths.

The same test counts 40 points per line but looks only at their `y`. A line that doubled back over half the columns would still have the right count and the right row. I require the line to be open and its two ends to be 39 columns apart, which is the distance between the first and last of 40 cell middles. The absolute difference is used because the direction in which a line is traced is not part of the contract.

The test with separate survey lines checks emptiness outside the lines at node (0, 0) only. That is a corner, the place least likely to be filled by mistake, because a spill along a row or a column would appear beside the edges first. The field is built with a margin of three cells, so cell 0 sits at node 3 and the 61 surveyed columns and rows occupy `QRect(3, 3, 61, 61)`. I count the nodes outside that rectangle which hold a depth and expect none. The isobath checks are unlikely to catch such a spill, because the hump lies well inside the margin.

I considered adding more rows to the gate's data instead, but more inputs do not help while the comparison itself can be skipped. All of the new expectations follow from the documented behaviour of the grid, the gate, the median and the field, so I expect the program to meet them as it stands. That still has to be confirmed by running the test.

@@ -83,6 +83,13 @@
         StructSounding s;
         QFETCH(EnumSoundingVerdict, verdict);
         QCOMPARE(gate.take(f, 0.2f, 5.0f, 1000, &s), verdict);
+        // A taken frame must hand over its sounding, or the depth would go unchecked.
+        if (verdict == EnumSoundingVerdict::Taken) {
+            QVERIFY(s.where.isSet());
+            const double off = flatDistanceMetres(s.where, at(10, 10));
+            QVERIFY2(off < 0.1, qPrintable(QString::number(off)));
+            QCOMPARE(s.timeMs, qint64(1000));
+        }
         if (s.where.isSet()) QCOMPARE(s.depthMetres, depthCm / 100.0f + 0.2f);
     }
 
@@ -98,6 +105,11 @@
         for (int i = 0; i < SoundingGate::kSteadyFrames - 1; ++i)
             QCOMPARE(gate.take(fix(1000, 0), 0, 5, 3000 + i * 200, &s), EnumSoundingVerdict::Jump);
         QCOMPARE(gate.take(fix(1000, 0), 0, 5, 4000, &s), EnumSoundingVerdict::Taken);
+        const double off = flatDistanceMetres(s.where, at(1000, 0));
+        QVERIFY2(off < 0.1, qPrintable(QString::number(off)));
+        // The boat is there from now on: its next step passes, and the old place is the jump.
+        QCOMPARE(gate.take(fix(1002, 0), 0, 5, 4200, &s), EnumSoundingVerdict::Taken);
+        QCOMPARE(gate.take(fix(9, 0), 0, 5, 4400, &s), EnumSoundingVerdict::Jump);
     }
 
     // One wrong bottom in five never reaches the grid; a pause starts the window again.
@@ -114,6 +126,15 @@
         }
         QCOMPARE(passed, (QVector<float>{3.1f, 3.1f, 3.1f}));
         QVERIFY(!m.push({at(9, 0), 3.0f, 9000}, &out));
+        // That sounding opens a run of its own: only the fifth one gives a median again, and
+        // nothing from before the pause is in it.
+        const float after[] = {8.3f, 8.0f, 8.2f, 8.1f};
+        for (int i = 0; i < 4; ++i) {
+            const bool full = i == 3;
+            QCOMPARE(m.push({at(10 + i, 0), after[i], 9200 + i * 200}, &out), full);
+        }
+        QCOMPARE(out.depthMetres, 8.1f);
+        QCOMPARE(out.where, at(11, 0));
     }
 
     // Twenty soundings at 3 m and a spike of 9 m leave the cell at 3 m; a real change of the
@@ -133,12 +154,19 @@
     void cellPlaces() {
         DepthGrid grid;
         grid.setOrigin(at(0, 0));
-        const double offsets[][2] = {{0.5, 0.5}, {-0.5, -0.5}, {-63.9, 65.0}, {1501, -1999}};
+        // Metres north, metres east, and a depth of its own for each place.
+        const double offsets[][3] = {
+            {0.5, 0.5, 3.0}, {-0.5, -0.5, 4.0}, {-63.9, 65.0, 5.0}, {1501, -1999, 6.0}};
         for (const auto& o : offsets)
-            QCOMPARE(grid.add(at(o[0], o[1]), 4.0f), DepthGrid::EnumAdd::Added);
+            QCOMPARE(grid.add(at(o[0], o[1]), float(o[2])), DepthGrid::EnumAdd::Added);
         QCOMPARE(grid.filledCells(), 4);
         for (const auto& o : offsets) {
             const StructCellIndex i = grid.indexOf(at(o[0], o[1]));
+            const StructDepthCell* cell = grid.cell(i);
+            QVERIFY(cell != nullptr);
+            QCOMPARE(int(cell->count), 1);
+            QCOMPARE(int(cell->depthCm), int(std::lround(o[2] * 100)));
+            QVERIFY(grid.cell({i.column + 1, i.row}) == nullptr);  // never sounded
             QCOMPARE(i.row, int(std::floor(o[0] / 2)));
             QCOMPARE(i.column, int(std::floor(o[1] / 2)));
             const StructCellIndex back = grid.indexOf(grid.centreOf(i));
@@ -161,6 +189,17 @@
         QCOMPARE(int(last), int(DepthGrid::EnumAdd::GridFull));
         QCOMPARE(grid.tileCount(), DepthGrid::kMaxTiles);
         QCOMPARE(grid.filledCells(), added);
+        // The cells themselves, not only their counter.
+        int kept = 0;
+        grid.forEachCell([&kept](StructCellIndex, const StructDepthCell& c) {
+            if (c.depthCm == 300 && c.count == 1) ++kept;
+        });
+        QCOMPARE(kept, added);
+        // A place just south of the origin has no tile: it is refused and leaves nothing.
+        const GeoPoint south = at(-32, 32);
+        QCOMPARE(int(grid.add(south, 3.0f)), int(DepthGrid::EnumAdd::GridFull));
+        QVERIFY(grid.cell(grid.indexOf(south)) == nullptr);
+        QCOMPARE(grid.filledCells(), added);
         QVERIFY(grid.memoryBytes() < 17u * 1024 * 1024);
     }
 
@@ -170,13 +209,20 @@
         sound(grid, QRect(0, 0, 40, 40), [](int, int r) { return 1.0 + 0.1 * r; });
         const QVector<StructContour> lines =
             DepthContours::trace(DepthField(grid, grid.bounds(), 1), 1.0f);
-        QCOMPARE(lines.size(), 3);  // 2, 3 and 4 m
+        QCOMPARE(lines.size(), 3);
+        QVector<float> depths;
         for (const StructContour& c : lines) {
+            QVERIFY(!c.closed);
+            depths << c.depthMetres;
             const double row = (c.depthMetres - 1.0) / 0.1 + 0.5;
             QCOMPARE(c.points.size(), 40);
+            // The ends lie on the first and the last column, whichever way the line runs.
+            const double across = std::abs(c.points.last().x() - c.points.first().x());
+            QVERIFY2(std::abs(across - 39.0) < 0.01, qPrintable(QString::number(across)));
             for (const QPointF& p : c.points)
                 QVERIFY2(std::abs(p.y() - row) < 0.01, qPrintable(QString::number(p.y())));
         }
+        QCOMPARE(depths, (QVector<float>{2.0f, 3.0f, 4.0f}));
     }
 
     // Survey lines five cells apart: the gaps between them are bridged, so a hump gives one
@@ -194,6 +240,13 @@
         const DepthField field(grid, grid.bounds().adjusted(-3, -3, 3, 3), 1);
         QVERIFY(std::isnan(field.at(0, 0)));     // outside the lines
         QVERIFY(!std::isnan(field.at(10, 10)));  // between two lines
+        // The whole margin of three nodes is empty, beside the lines as well as at the corner.
+        const QRect surveyed(3, 3, 61, 61);
+        int spilled = 0;
+        for (int y = 0; y < field.height(); ++y)
+            for (int x = 0; x < field.width(); ++x)
+                if (!surveyed.contains(x, y) && !std::isnan(field.at(x, y))) ++spilled;
+        QCOMPARE(spilled, 0);
         const QVector<StructContour> lines = DepthContours::trace(field, 1.0f);
         QVector<float> depths;
         for (const StructContour& c : lines) {
